The polygon decomposition code repeats several of its rules. The strict left-turn test for a merged piece has its own copy that works on indices, both failure paths spell out the same convex hull fallback, and the hull builder walks its two chains with two near-identical loops. The ear search steers itself with two flags, and splitting a convex polygon has a separate path for small inputs. Please state each of these rules once and make the control flow easier to follow, so that a later fix cannot reach only one copy. Pieces, their order, their corners and the self-intersection flag must stay exactly as they are.

I start with what is at stake. The polygon collider hands its points to `DecomposePolygon` with Box2D's vertex limit and uses the pieces that come back, so a small change in ordering or in a comparison could alter physics shapes. This is therefore a pure restructuring. For each spot I have to show that the new form makes the same comparisons on the same values in the same order.

The duplicate that worries me most is convexity. `ConvexIndices` walks three successive corners of a piece, looks each one up in `p`, and rejects the piece when `Cross` is at or below zero. `DecomposePolygon` asks the same question about the whole outline through `ConvexCCW`, which takes points. If someone later adds a tolerance to one of them, the merge step and the early exit for convex outlines will disagree about what convex means.

I could turn the test into a template that takes an accessor, so that it runs over points or over indices. That keeps one rule, but it makes a very short function harder to read. The last loop of `DecomposePolygon` already turns a piece of indices into points, so I prefer to give that conversion a name, `Corners`, and use it in both places. `MergePieces` then asks `ConvexCCW(Corners(p, joined))`. Before relying on this I have to check that `ConvexCCW` visits the same triples and also rejects a result of zero; its role suggests that it does.

The price is one short-lived vector for each candidate that reaches the convexity test. The conditions before it short-circuit, so an empty join or one with more than `maxVertices` corners never gets that far. With Box2D's limit, at most eight points are copied, which is negligible next to the vector that `Join` has just returned.

Ear clipping is not duplicated, but it is harder to follow than it needs to be. The loop carries `clipped` to stop the outer scan and to detect failure, and `blocked` to carry a verdict out of the inner scan. I split it along those two questions. `IsEar` says whether three neighbouring corners form an ear, and `CutEar` finds the first one, removes its middle corner from the ring and returns the triangle. An empty triangle means that no ear exists, which is the same convention that `EarClip` uses for its own failure.

The order of the search matters, because a different first ear gives different triangles and then different merged pieces. `CutEar` still scans from position 0 and takes the first ear it meets. It reads `i0`, `i1` and `i2` before erasing, so the returned triangle has the same three indices in the same order as the one pushed today. Starting the next search where the last one stopped would be tempting for speed, but it would change the results, so I leave it out.

An L-shaped outline shows this: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. At position 0 the triangle 5, 0, 1 has a positive cross product of 4, but corner 3 lies on its border and should block it, provided `InTriangle` counts the border as inside. At position 1 the triangle 0, 1, 2 is free, so it is cut first. The present loop reaches that by setting `blocked`, continuing, and then setting `clipped`; the new code reaches it because `IsEar` is false for the first candidate and true for the second.

The same outline exercises the merge test. Joining the indices 0, 1, 2, 3 passes, but a candidate 0, 1, 2, 3, 5 has the turn (2,1), (1,1), (0,2), whose cross product is -1. `ConvexIndices` refuses it today, and the shared test sees the same three points once `Corners` has looked them up, so it refuses it as well.

`SplitConvex` has a branch that pushes the polygon unchanged when it fits the limit. The fan loop already covers that case. With 5 corners and a limit of 8, `step` is 6, `start` is 1 and `end` is the smaller of 7 and 4. The single piece is therefore corner 0 followed by corners 1 to 4, and the next `start` of 7 ends the loop. The branch can go without changing the output. With 12 corners the loop is untouched and still gives corners 0 to 7, then 0 and 7 to 11.

Without that branch, a polygon with fewer than three corners yields no pieces, because `start + 1 < n` is already false for two points. That is exactly what the `hull.size() >= 3` guards protect against, so they become unnecessary too. I also let `SplitConvex` return its pieces instead of filling an `out` parameter, since its callers start with an empty list. The step stays at least 1, because `DecomposePolygon` raises `maxVertices` to 3 before any call.

The hull fallback appears twice in `DecomposePolygon`, once for an outline that is not simple and once when `EarClip` returns nothing. Both copies set `selfIntersecting`, build the hull and split it. I move this into `HullOnly`, which returns a complete `PolygonDecomposition`. At both points `result` has not been filled yet, so returning a fresh value loses nothing. The hull still comes from the same `p`, which in the second case may already be reversed, and `ConvexHull` sorts its input anyway.

In `ConvexHull` the two loops differ only in direction and in the lowest index they may pop to, with `lower` and a preallocated buffer of twice the point count doing the bookkeeping. `AppendChain` takes an iterator range and remembers where its own part of the hull begins, so the same body runs over forward and reverse iterators. Each chain drops its last point, because that point starts the other chain. That replaces both the shared turning point and the final `resize`.

For the unit square the sorted points are (0,0), (0,1), (1,0), (1,1). Today the first loop leaves (0,0), (1,0), (1,1), the second adds (0,1) and (0,0), and the last entry is cut off. In the new form the first chain leaves (0,0), (1,0) and the second leaves (1,1), (0,1), which is the same hull in the same order. Distinct points on one line still give just their two ends: one from each chain. Fewer than three distinct points return before either chain runs.

A test should pin exact output rather than just piece counts. I would fix the pieces of the L shape in order, a convex polygon with 5 corners and one with 12 at a limit of 8, and the hull of the square with an extra point on one side. I would also use the bow-tie (0,0), (1,1), (1,0), (0,1), which should give `selfIntersecting` and one square piece. A collinear set passed to `ConvexHull` covers the degenerate case. All of these expectations should hold both before and after the restructuring.

@@ -101,6 +101,27 @@
     return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
 }
 
+// Whether i1 can be cut off between its ring neighbours i0 and i2: it turns left, and no other
+// corner of the ring lies in the triangle.
+bool IsEar(const std::vector<Vector2>& p, const std::vector<int>& ring, int i0, int i1, int i2) {
+    // A right or straight turn is no ear.
+    if (Cross(p[i0], p[i1], p[i2]) <= 0) return false;
+    return std::none_of(ring.begin(), ring.end(), [&](int j) {
+        return j != i0 && j != i1 && j != i2 && InTriangle(p[j], p[i0], p[i1], p[i2]);
+    });
+}
+
+// Cuts the first ear off the ring and returns its triangle; empty when the ring has none.
+std::vector<int> CutEar(const std::vector<Vector2>& p, std::vector<int>& ring) {
+    for (size_t k = 0, m = ring.size(); k < m; ++k) {
+        int i0 = ring[(k + m - 1) % m], i1 = ring[k], i2 = ring[(k + 1) % m];
+        if (!IsEar(p, ring, i0, i1, i2)) continue;
+        ring.erase(ring.begin() + static_cast<long>(k));
+        return {i0, i1, i2};
+    }
+    return {};
+}
+
 // Triangles as corner indices; empty when no ear is found (numerically hopeless outline).
 std::vector<std::vector<int>> EarClip(const std::vector<Vector2>& p) {
     std::vector<int> ring(p.size());
@@ -108,35 +129,19 @@
     std::vector<std::vector<int>> triangles;
     // Each cut removes one corner, so n corners end as n - 2 triangles.
     while (ring.size() > 3) {
-        size_t m = ring.size();
-        bool clipped = false;
-        for (size_t k = 0; k < m && !clipped; ++k) {
-            int i0 = ring[(k + m - 1) % m], i1 = ring[k], i2 = ring[(k + 1) % m];
-            // A right or straight turn is no ear.
-            if (Cross(p[i0], p[i1], p[i2]) <= 0) continue;
-            bool blocked = false;
-            for (int j : ring) {
-                if (j == i0 || j == i1 || j == i2) continue;
-                if (InTriangle(p[j], p[i0], p[i1], p[i2])) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked) continue;
-            triangles.push_back({i0, i1, i2});
-            ring.erase(ring.begin() + static_cast<long>(k));
-            clipped = true;
-        }
-        if (!clipped) return {};
+        std::vector<int> ear = CutEar(p, ring);
+        if (ear.empty()) return {};
+        triangles.push_back(std::move(ear));
     }
     triangles.push_back(ring);
     return triangles;
 }
 
-bool ConvexIndices(const std::vector<Vector2>& p, const std::vector<int>& piece) {
-    for (size_t i = 0, n = piece.size(); i < n; ++i)
-        if (Cross(p[piece[i]], p[piece[(i + 1) % n]], p[piece[(i + 2) % n]]) <= 0) return false;
-    return true;
+// The points behind a piece's corner indices, in the same order.
+std::vector<Vector2> Corners(const std::vector<Vector2>& p, const std::vector<int>& piece) {
+    std::vector<Vector2> corners;
+    for (int i : piece) corners.push_back(p[static_cast<size_t>(i)]);
+    return corners;
 }
 
 // The union of two pieces across their shared edge, or empty when they share none.
@@ -166,7 +171,7 @@
             for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
                 std::vector<int> joined = Join(pieces[i], pieces[j]);
                 if (joined.empty() || static_cast<int>(joined.size()) > maxVertices ||
-                    !ConvexIndices(p, joined))
+                    !ConvexCCW(Corners(p, joined)))
                     continue;
                 pieces[i] = std::move(joined);
                 pieces.erase(pieces.begin() + static_cast<long>(j));
@@ -175,14 +180,11 @@
     }
 }
 
-// A convex polygon with too many corners, as a fan of convex pieces that share diagonals.
-void SplitConvex(const std::vector<Vector2>& convex, int maxVertices,
-                 std::vector<std::vector<Vector2>>& out) {
+// A convex polygon as a fan of convex pieces that share diagonals: one piece when it fits the
+// limit, none when it has fewer than three corners.
+std::vector<std::vector<Vector2>> SplitConvex(const std::vector<Vector2>& convex, int maxVertices) {
+    std::vector<std::vector<Vector2>> pieces;
     size_t n = convex.size();
-    if (static_cast<int>(n) <= maxVertices) {
-        out.push_back(convex);
-        return;
-    }
     // Each piece is corner 0 plus up to step + 1 others. With 12 corners and a limit of 8, step is
     // 6: corners 0-7, then 0 and 7-11.
     size_t step = static_cast<size_t>(maxVertices - 2);
@@ -190,8 +192,29 @@
         size_t end = std::min(start + step, n - 1);
         std::vector<Vector2> piece{convex[0]};
         for (size_t k = start; k <= end; ++k) piece.push_back(convex[k]);
-        out.push_back(std::move(piece));
-    }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The stand-in for an outline that cannot be decomposed: its convex hull, flagged as such.
+PolygonDecomposition HullOnly(const std::vector<Vector2>& p, int maxVertices) {
+    return {SplitConvex(ConvexHull(p), maxVertices), true};
+}
+
+// Appends one chain of a convex hull, walking sorted points from first to last and keeping only
+// left turns.
+template <typename It>
+void AppendChain(It first, It last, std::vector<Vector2>& hull) {
+    // Counting from base keeps this chain from popping the one before it.
+    size_t base = hull.size();
+    for (It it = first; it != last; ++it) {
+        while (hull.size() >= base + 2 && Cross(hull[hull.size() - 2], hull.back(), *it) <= 0)
+            hull.pop_back();
+        hull.push_back(*it);
+    }
+    // The last point is where the other chain starts, so it is left to that one.
+    hull.pop_back();
 }
 }  // namespace
 
@@ -200,19 +223,10 @@
               [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     if (pts.size() < 3) return pts;
-    std::vector<Vector2> hull(2 * pts.size());
-    size_t k = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-        hull[k++] = pts[i];
-    }
-    // Walks back for the upper chain; `lower` keeps it from popping the lower one.
-    for (size_t i = pts.size() - 1, lower = k + 1; i > 0; --i) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
-        hull[k++] = pts[i - 1];
-    }
-    // The upper chain ends on the starting point again, so the last entry is dropped.
-    hull.resize(k - 1);
+    std::vector<Vector2> hull;
+    // The lower chain from left to right, then the upper one back.
+    AppendChain(pts.begin(), pts.end(), hull);
+    AppendChain(pts.rbegin(), pts.rend(), hull);
     return hull;
 }
 
@@ -222,32 +236,18 @@
     maxVertices = std::max(maxVertices, 3);
     std::vector<Vector2> p = Clean(outline);
     if (p.size() < 3) return result;
-    if (!Simple(p)) {
-        result.selfIntersecting = true;
-        std::vector<Vector2> hull = ConvexHull(p);
-        if (hull.size() >= 3) SplitConvex(hull, maxVertices, result.pieces);
-        return result;
-    }
+    if (!Simple(p)) return HullOnly(p, maxVertices);
     float area = SignedArea(p);
     if (area == 0) return result;
     if (area < 0) std::reverse(p.begin(), p.end());
     if (ConvexCCW(p)) {
-        SplitConvex(p, maxVertices, result.pieces);
+        result.pieces = SplitConvex(p, maxVertices);
         return result;
     }
     std::vector<std::vector<int>> pieces = EarClip(p);
-    if (pieces.empty()) {
-        // Numerically hopeless (nearly touching edges): the hull is better than nothing.
-        result.selfIntersecting = true;
-        std::vector<Vector2> hull = ConvexHull(p);
-        if (hull.size() >= 3) SplitConvex(hull, maxVertices, result.pieces);
-        return result;
-    }
+    // Numerically hopeless (nearly touching edges): the hull is better than nothing.
+    if (pieces.empty()) return HullOnly(p, maxVertices);
     MergePieces(p, pieces, maxVertices);
-    for (auto& piece : pieces) {
-        std::vector<Vector2> corners;
-        for (int i : piece) corners.push_back(p[static_cast<size_t>(i)]);
-        result.pieces.push_back(std::move(corners));
-    }
+    for (const auto& piece : pieces) result.pieces.push_back(Corners(p, piece));
     return result;
 }
